With a pen size of 1 or less, StrokePolygon combines some pixels more than once when the outline has three or more points. Neighbouring edges share their corner pixel, and edges that cross share others. In B_OP_INVERT those pixels flip back and leave holes in the outline. In B_OP_BLEND, B_OP_ADD, B_OP_SUBTRACT, B_OP_SELECT and B_OP_ALPHA they also come out different from the rest of the line. A thin outline should combine each of its pixels exactly once in these modes, for open and closed polygons, just as StrokeRect already does for rectangles.

For a pen size of at most 1, StrokePolygon calls _Line once per pair of neighbouring points, and once more for the closing edge if the polygon is closed and has more than two points. A line appears to include both of its end pixels, since the comment there says that a single point draws a single pixel. So edge i ends on the pixel where edge i + 1 starts, and that pixel goes through the drawing mode twice. In a closed polygon this happens at every corner.

Nobody notices this in B_OP_COPY, because storing the same colour twice gives the same pixel. It shows as soon as the result depends on what was there before. Take the open outline (0, 0), (4, 0), (4, 4) in B_OP_INVERT over white, with the origin at zero. Today the nine distinct pixels of the two edges turn black except (4, 0), which is inverted to black and then back to white. With each pixel combined once, (4, 0) is black like its neighbours. In B_OP_BLEND with black as the high colour, the edge pixels become (0 + 255) / 2 = 127, while the corner is blended again to 63. It should be 127 too.

The tempting small fix is to leave out the first pixel of each edge after the first one. That handles a simple corner, but edges can share more than the corner. At a sharp angle the first few pixels of both edges can coincide, a path can double back on itself, and two edges can cross. Starting an edge one pixel later would also change its slope, so its steps would fall in different places. I want the set of pixels in the outline first, and only then one combination per pixel.

The mask used for wide pens already provides that last step: _ApplyMask takes a coverage value per pixel and runs the mode once for each pixel that has any. What I must not do is let cairo stroke a path of width 1 into that mask, because its choice of pixels on slanted edges need not agree with _Line, and the comment in this branch says that thin polygons match StrokeLine. So I let a second Painter draw the outline in plain copy mode onto a transparent ARGB32 surface the size of mask.area, then paint that surface into the mask. Written pixels are opaque, so they arrive as full coverage, and untouched ones stay at zero.

The inner painter receives the pixel centres from _Centre and an origin of minus the mask's corner, so each vertex falls in the same column and row as before, relative to the mask. Its DrawState is a default one, with mode B_OP_COPY and pen size 1, so its own StrokePolygon call takes the direct branch and the recursion stops there. It lives in its own block because its destructor reports the written pixels to cairo, which has to happen before the surface is used as a source. For the thin case grow is 0, since nothing reaches outside the vertices' own pixels.

I restrict the detour to the modes where a second pass changes the result: invert, add, subtract, blend, select and alpha. Copy, over, erase, min and max give the same pixel however often the same source is applied, so they keep the direct walk and need no temporary surfaces. One or two points make at most one edge, which repeats nothing, so those stay direct as well. The pattern and colours are still applied by this painter through _ApplyMask, so a mixed pattern keeps its alignment to the surface.

There is one limit to the exact match with the direct walk. A vertex very far outside the visible area is probably cut against the inner painter's smaller clip, so a slanted edge that long may step at slightly different pixels. The cost is two temporary surfaces of the outline's visible bounds, which seems acceptable for modes used on rubber bands and similar outlines.

Tests should pin the corner of the open inverted path above, all three corners of a closed triangle in B_OP_INVERT, and the value 127 at a blended corner. A crossing path should have its crossing pixel inverted once. A slanted closed outline drawn in B_OP_INVERT on white should cover exactly the pixels that B_OP_COPY covers with black, and drawing it twice should restore the surface.

@@ -2,7 +2,8 @@
  * Rasterises BView primitives straight into the raw 32-bit pixels of a cairo image surface. Each
  * call turns view coordinates into surface pixels through _Pixels or _Centre and clips them to
  * fClip. Rectangles, thin lines and bitmaps are then written pixel by pixel; other shapes and text
- * are first rendered into an A8 mask by _OpenMask and then walked in _ApplyMask. Opaque solid
+ * are first rendered into an A8 mask by _OpenMask and then walked in _ApplyMask. Thin polygon
+ * outlines take the mask too in modes where combining a pixel twice would show. Opaque solid
  * fills are stored directly, and every other pixel goes through _Combine with the mode in fMode.
  * The bounds of written pixels collect in fTouched, and cairo is told about them only when the
  * painter is destroyed.
@@ -65,6 +66,23 @@
 {
     return ((pixel >> 16) & 0xff) == color.red && ((pixel >> 8) & 0xff) == color.green &&
            (pixel & 0xff) == color.blue;
+}
+
+// True for the modes in which combining a pixel a second time with the same source can change it
+// again: B_OP_INVERT undoes itself, B_OP_BLEND moves further towards the source.
+bool accumulates(drawing_mode mode)
+{
+    switch (mode) {
+    case B_OP_INVERT:
+    case B_OP_ADD:
+    case B_OP_SUBTRACT:
+    case B_OP_BLEND:
+    case B_OP_SELECT:
+    case B_OP_ALPHA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only the two solid patterns qualify; any other pattern needs a bit looked up per pixel.
@@ -326,7 +344,9 @@
         return;
     // Thin pens walk each edge with _Line so they match StrokeLine; the closing edge needs three
     // points, since with two it would redraw the only edge, and one point draws a single pixel.
-    if (fState.penSize <= 1) {
+    // Edges share their corners and may cross, so accumulating modes go through a mask instead.
+    const bool thin = fState.penSize <= 1;
+    if (thin && (count <= 2 || !accumulates(fMode))) {
         for (int32 i = 0; i + 1 < count; i++)
             _Line(points[i], points[i + 1], fill);
         if (closed && count > 2)
@@ -343,13 +363,31 @@
         bounds = i == 0 ? dot : bounds | dot;
     }
     // The mask grows by the whole pen plus one pixel on each side to hold the square caps around
-    // the outer vertices.
-    int32 grow = pixel_of(fState.penSize) + 1;
+    // the outer vertices; a thin outline stays within the vertices' own pixels.
+    int32 grow = thin ? 0 : pixel_of(fState.penSize) + 1;
     Mask mask;
     PixelRect area{pixel_of(bounds.left) - grow, pixel_of(bounds.top) - grow,
                    pixel_of(bounds.right) + grow + 1, pixel_of(bounds.bottom) + grow + 1};
     if (!_OpenMask(area, &mask, false))
         return;
+    if (thin) {
+        // A plain copy onto a transparent surface walks the edges with _Line, so the pixels are
+        // those of StrokeLine; they become the mask, and each is then combined once.
+        const int32 width = mask.area.x1 - mask.area.x0, height = mask.area.y1 - mask.area.y0;
+        cairo_surface_t* outline = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        const DrawState plain;
+        {
+            // Its destructor tells cairo about the pixels before they are used as a source.
+            Painter painter(outline, BPoint(-mask.area.x0, -mask.area.y0),
+                            PixelRect{0, 0, width, height}, plain);
+            painter.StrokePolygon(centres.data(), count, closed, B_SOLID_HIGH);
+        }
+        cairo_set_source_surface(mask.context, outline, mask.area.x0, mask.area.y0);
+        cairo_paint(mask.context);
+        cairo_surface_destroy(outline);
+        _ApplyMask(mask, fill);
+        return;
+    }
     _PolygonPath(mask.context, centres, closed);
     cairo_set_line_width(mask.context, fState.penSize);
     // Square caps extend each end by half the pen, so the end pixels are covered.
